Make modal dismissal respect containers. Today a screen that sits inside a presented container, such as a page of a presented navigation controller, can call dismissViewControllerAnimated and nothing leaves; only the completion runs. Likewise, when a presented container is dismissed, whatever one of the screens inside it has presented is not dismissed along with it.

A contained screen that neither presents nor is presented itself should have its request answered by its container, including when that container is the one presenting. Dismissing a container should first dismiss what the screens inside it present. Otherwise users get stuck on a modal or left with a stray one.

dismissViewControllerAnimated picks its target from two links of the screen it is called on: the screen itself if presented_ is set, otherwise whatever presenting_ locks to. Both links belong to the exact screen that took part in the presentation. A page inside a presented container has neither, because presenting_ is set on the container. So target is null, the early branch runs the completion and the function returns. The caller is told that the dismissal is over while the modal is still there.

The same blind spot exists in the other direction. Before the leaving screen vc goes, the code drops screens further up, but it only tests vc->presented_. If vc is a container and a page inside it made the presentation, the link is on the page, and vc->presented_ is null. The upper screen is then skipped. With a covering style this is probably worse than a stray view: presenting from a page takes out the view of the outermost container, so vc would no longer be in a window from which the original presenter could be put back. That part still has to be confirmed in a test with a real window.

Take A presenting a navigation controller N whose page is X. With the present lines, X->dismissViewControllerAnimated(true, done) finds presented_ null and presenting_ empty, calls done, and leaves A->presentedViewController() equal to N. With the new lines X has no target but has a parent, so the call goes to N with the same animated value and the same completion. N's presenting_ gives A as target, vc is N, and the ordinary dismissal proceeds. Now let X also present C and call dismissal on A. Today vc is N, N's presented_ is null, and C is left alone. Afterwards X is found under N and drops C before N is marked as being dismissed.

For the first half I pass the request to the parent instead of looping up to find a presenting_ link. dismissViewControllerAnimated is virtual, so a container that overrides it keeps its say. It also gives the container's own precedence for free: if the container itself presents something, that goes first, exactly as if the container had been asked. This is a visible difference for a contained screen whose container is presenting, but it is the same rule that already applies to a direct call on the container. Making presentingViewController() search the parents would be another route, but callers may rely on it answering only for the screen's own link.

The forwarding only happens when target is null. A page that presents something still dismisses that, and a directly presented screen still asks its presenter. App code such as QVRemoteNotificationViewController calls dismissal on itself, so a screen should not need to know whether it was presented bare or wrapped in a navigation controller. When the parent chain ends without any presentation, the last container has no parent, reaches the existing branch and runs the completion, which is moved along each step and so is called once.

For the second half I gather the presenting screens of the whole tree under vc, including vc itself, before dismissing any of them. Dismissal runs hooks that may change the child lists, so walking them live would be fragile; the collected shared pointers also keep those screens alive. A loop that searches again until nothing is left could spin forever if an override declines to dismiss, whereas a collected list is visited once.

The presented_ check inside that loop matters because of the new forwarding. If a hook has already cleared one screen's presentation, asking that screen again would pass the request up to its container and dismiss vc too early. Screens presented from within C need no extra handling, since the nested call applies the same collection to C. The inner dismissals stay unanimated with no completion, as the direct chain has them today.

Tests should cover a page at one and at two levels of containment dismissing a presented container, with the completion called exactly once and A's presented link cleared. Another should have X present C, dismiss from A, and check that both links are empty and A's view is back in the window. A contained screen with no presentation anywhere above it should still just get its completion.

@@ -4,7 +4,9 @@
  * presentation build on both. Parents own children and presenters own what they present, while the
  * links back are weak, so no cycle keeps screens alive. When a view is taken out of the window
  * here, that happens between begin and end, so its will hook still finds it in place and its did
- * hook runs after it has left.
+ * hook runs after it has left. Dismissal treats a container and the screens inside it as one: a
+ * contained screen passes its request up, and a leaving container takes along whatever the screens
+ * inside it present.
  */
 #include "platform/ui/ViewController.h"
 
@@ -24,6 +26,14 @@
 namespace platform::ui {
 
 namespace {
+
+// Appends the screens that present something to `out`: `screen` itself and those contained in it,
+// at any depth. Presented screens are not entered, as their own dismissal looks after them.
+void collectPresenters(const std::shared_ptr<ViewController>& screen,
+                       std::vector<std::shared_ptr<ViewController>>& out) {
+    if (screen->presentedViewController()) out.push_back(screen);
+    for (auto& child : screen->childViewControllers()) collectPresenters(child, out);
+}
 
 // Styles after which the presenter's screen is covered completely and leaves the window.
 bool coversPresenter(ModalPresentationStyle s) {
@@ -262,14 +272,29 @@
     platform::assertIsMainThread();
     // Dismissing a presenter dismisses what it presents; a presented screen asks its presenter.
     auto target = presented_ ? shared_from_this() : presenting_.lock();
+    if (!target) {
+        // A screen that is neither may sit in a container that is: the links are on the container,
+        // so it answers for the screens inside it. Without a container only completion is left.
+        if (auto container = parent_.lock()) {
+            container->dismissViewControllerAnimated(animated, std::move(completion));
+            return;
+        }
+    }
     if (!target || !target->presented_) {
         if (completion) completion();
         return;
     }
     auto vc = target->presented_;
-    // Screens further up go first: if A presents B and B presents C, dismissing from A makes B
-    // drop C before B itself leaves.
-    if (vc->presented_) vc->dismissViewControllerAnimated(false, nullptr);
+    // Screens further up go first: if A presents B and B, or a screen inside B, presents C,
+    // dismissing from A drops C before B itself leaves. C may have taken B's view out of the
+    // window, and B must be back in it for A to return below.
+    std::vector<std::shared_ptr<ViewController>> presenters;
+    collectPresenters(vc, presenters);
+    for (auto& p : presenters) {
+        // A hook may have dismissed this one already; asking again would pass the request up to
+        // vc and dismiss it too early.
+        if (p->presented_) p->dismissViewControllerAnimated(false, nullptr);
+    }
     vc->beingDismissed_ = true;
     auto source = vc->hiddenPresenterRoot_.lock();
     vc->hiddenPresenterRoot_.reset();
